The tests for stopping a mux cannot cope with the failures they exist to catch. If mp2mconfig does not end after its signal, the wait for it has no limit and the whole suite stalls. If a test gives up early, the mp2mconfig it started keeps running and is never reaped. If the process cannot be created at all, the FIFO test goes on to send SIGINT to pid -1, which means every process the user may signal. Each of these should end in an ordinary test failure, with nothing left running by the test.

`finish` calls `waitpid(started.pid, &status, 0)`, which blocks until the child changes state. For tests about a program that has to stop, that is the wrong behaviour in exactly the interesting case: if mp2mconfig ignores the signal, the call never returns. The tests that signal with SIGTERM and SIGINT record a `stopped` time just before `kill`, probably to check an upper bound once `finish` is back. With a blocking wait, such a check is never reached when the mux hangs, so the suite stalls instead of reporting a failure.

The second weakness is ownership. `Started` is a plain aggregate of a pid and a log path, and nothing happens to the process when a `Started` goes out of scope. Three of the tests follow `start` with `ASSERT_TRUE(waitFor(ready()))`, and a failed ASSERT returns from the test body at once. The code that would signal and reap the child is then skipped, so mp2mconfig carries on in the background, and ends as a zombie until the test program itself exits.

The third is a failed `fork`. `start` stores the result in `started.pid` and only compares it with 0, so -1 is returned like any other pid. In the FIFO test nothing stands between `start` and `kill(run.pid, SIGINT)` except a 700 ms sleep and the timestamp. `kill(-1, SIGINT)` addresses every process the user is permitted to signal, which could take down a developer's session or a build machine's other work. The tests that wait for the ready file would stop at their ASSERT first, but only after `waitFor` has polled for a file that cannot appear.

I want one owner for the child process, so `Started` gets a destructor that kills and reaps whatever is still running. The kill and the reaping go into a small member, `end`, which does nothing unless `pid` is positive and sets `pid` to -1 afterwards. Because it is idempotent, `finish` can use it on a timeout and the destructor can still run later without touching a pid that may have been reused. Copying has to be deleted, since two copies would both believe they own the same child.

Deleting the copy affects how `start` returns its result. Today it fills a local variable and returns it by name, which needs an accessible copy or move constructor even when the compiler elides the copy. If `start` keeps the pid in a plain `pid_t` and returns `Started(pid, log)` directly, C++17 guarantees the elision and no move constructor is needed. The file already depends on `std::filesystem`, so C++17 is a safe assumption. It also means that no owning object exists when `fork` runs, so the child process never holds one.

For the wait I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` would end the whole test program instead of failing one case, and a signal handler would be process-wide state for a local need. `runBounded` from the support header puts a forked function under a watchdog, but here the test has to send signals to the child while it runs, so it does not fit. Polling matches the way `waitFor` already works, and a delay of about 10 ms does not matter to a test that measures seconds.

The limit needs to be clearly longer than a healthy run. The muxer's grace period is a few seconds, and the hang-up test lets a mux run to its end, so I take 30 seconds. That leaves room for a loaded machine and is still short enough that a hang costs one slow failure. It is not meant to replace any tighter bound in a test; it only makes sure that control returns so such a bound can be evaluated.

When the deadline passes, `finish` kills the child through `end`, records a failure that includes the log, and returns -1. No real exit status gives -1, so a comparison against an expected code fails as well. The same branch covers `waitpid` returning an error. At present that case leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, and the hang-up test expects exactly 0.

Two examples show the difference. Suppose mp2mconfig ignores SIGINT in the FIFO test: today `finish` blocks for as long as the process lives, whereas with the deadline it returns -1 after about 30 seconds and the process has been killed. Suppose instead that it exits with code 130 after two seconds: today `finish` returns 130, and it still returns 130, at most about one polling interval later. A child ended by SIGKILL still gives 128 + 9, that is 137, because the conversion of `status` is unchanged.

The failed `fork` is best handled in the tests themselves, because only an ASSERT in the test body stops that body. I put `ASSERT_GT(run.pid, 0)` straight after `start` in all four tests, before any signal is sent. With a pid of -1 the FIFO test then ends there, and the destructor skips the kill because `pid` is not positive. An mp2mconfig that cannot be executed is a different case: the child calls `_exit(127)`, and that remains an exit code for `finish` to report.

`finish` now has to clear `pid` once the child is reaped, so it takes a non-const reference and the `run` variables lose their `const`. That makes the change of state visible, which I prefer to a `mutable` member. After `finish` the pid is -1, so no test may signal `run.pid` afterwards; the calls to `kill` I am looking at all come before it. Since `run` is a local of the test body, it is destroyed before the fixture's scratch folders, so mp2mconfig is gone before its folder is removed.

Killing mp2mconfig does not signal the muxer directly. The program is meant to take its muxer with it, and one of these tests exists to check that, so I rely on it for cleanup instead of tracking a second pid. The existing cases pin down the normal paths, and they should pass with the same expected codes. I do not add a case that deliberately hangs for 30 seconds; a temporary child that ignores its signals is enough to check the timeout by hand.

@@ -27,8 +27,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// How long a mux may take to end, well past the grace and any mux of these tests.
+constexpr std::chrono::seconds endLimit(30);
+
+// A running mp2mconfig and the file its output goes to. What a test that gave up leaves
+// running is killed and reaped with this.
 struct Started {
-    pid_t pid = -1;
+    Started(pid_t child, const std::string& logPath) : pid(child), log(logPath) {}
+    ~Started() { end(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid; // -1 when it could not be started, and once it is reaped
     std::string log;
 };
 
@@ -38,9 +56,8 @@
               const std::string& path, bool hangUpIgnored = false) {
     std::vector<std::string> words = {MP2M_PROGRAM, "--module", MP2M_MODULE_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    Started started{-1, log};
-    started.pid = fork();
-    if (started.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         if (!path.empty()) {
             setenv("PATH", path.substr(5).c_str(), 1);
         }
@@ -58,12 +75,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return started;
-}
-
-int finish(const Started& started) {
+    return Started(pid, log);
+}
+
+// Waits for the end: the exit code, or 128 + the signal that ended it. A mux still running
+// at the limit is killed and fails the test, so that it does not stall the suite; the
+// result is then -1.
+int finish(Started& started) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    pid_t ended = waitpid(started.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        ended = waitpid(started.pid, &status, WNOHANG);
+    }
+    if (ended != started.pid) {
+        started.end();
+        ADD_FAILURE() << "mp2mconfig was not seen to end within " << endLimit.count()
+                      << " s: " << readFile(started.log);
+        return -1;
+    }
+    started.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -123,8 +155,9 @@
 // A muxer that ignores SIGTERM is killed once the grace is over, and nothing is left.
 TEST_F(MuxStop, AMuxerThatIgnoresTheSignalIsKilledAfterTheGrace) {
     const std::string path = fake("while :; do sleep 0.1; done", "trap '' TERM INT HUP\n");
-    const Started run =
+    Started run =
         start({"mux", settings, "-o", out, streamPath("dvd.m2v")}, tools.file("log"), path);
+    ASSERT_GT(run.pid, 0) << "cannot fork";
     ASSERT_TRUE(waitFor(ready()));
     const auto stopped = std::chrono::steady_clock::now();
     kill(run.pid, SIGTERM);
@@ -140,8 +173,10 @@
     const std::string input = dir.file("input.m2v");
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     writeFile(settings, defaultSettingsText(MPLEX_TS));
-    const Started run =
+    Started run =
         start({"mux", settings, "-o", dir.file("film.ts"), input}, tools.file("log"), "");
+    // A signal to pid -1 would go to every process of this user.
+    ASSERT_GT(run.pid, 0) << "cannot fork";
     usleep(700 * 1000); // ffmpeg is in its open by now
     const auto stopped = std::chrono::steady_clock::now();
     kill(run.pid, SIGINT);
@@ -156,8 +191,9 @@
 TEST_F(MuxStop, TheMuxerDiesWithMp2mconfigAndTheLeftoversGoNextTime) {
     const std::string path = fake("while [ \"$1\" != -o ]; do shift; done\n"
                                   "printf 'half a stream' > \"$2\"\nexec sleep 30");
-    const Started run =
+    Started run =
         start({"mux", settings, "-o", out, streamPath("dvd.m2v")}, tools.file("log"), path);
+    ASSERT_GT(run.pid, 0) << "cannot fork";
     ASSERT_TRUE(waitFor(ready()));
     usleep(100 * 1000);
     kill(run.pid, SIGKILL);
@@ -180,9 +216,10 @@
 // Started under nohup, a hang-up leaves the mux running to its end.
 TEST_F(MuxStop, AnIgnoredHangUpStaysIgnored) {
     const std::string path = fake("sleep 0.5\nexec /usr/bin/mplex \"$@\"");
-    const Started run =
+    Started run =
         start({"mux", settings, "-o", out, streamPath("dvd.m2v"), streamPath("dvd.mp2")},
               tools.file("log"), path, true);
+    ASSERT_GT(run.pid, 0) << "cannot fork";
     ASSERT_TRUE(waitFor(ready()));
     kill(run.pid, SIGHUP);
     EXPECT_EQ(finish(run), 0) << readFile(run.log);
